The line reader takes a script file in blocks of 4096 bytes, but its tests reach the end of a block with one input only: an empty line whose CR LF is split across two blocks. A lone CR at that point, a full 127-character line running over it and a line that becomes too long there are untested, and the comparison of compiling from memory and from a file uses a script far shorter than a block. Please cover these cases, so that a fault limited to larger scripts is noticed, with failures that show the lines around the boundary.

The table of line ends and lengths closes with a single input that is larger than one block: 4095 LFs followed by CR, LF and x. The CR is the last byte of the first 4096-byte block and the LF is the first byte of the second. All this input proves is that a CR LF split between two blocks still ends a line. The neighbouring cases for a CR that counts as a character and for lines of 128 characters are short, so a file holding them fits in one block.

This matters because a CR can only be judged by the byte after it, and at the end of a block that byte requires another read. Take a reader that finds a CR in the last position, fetches the next block and skips its first byte without checking that it is an LF. With the present input it returns 4096 empty lines and then x, which is exactly what the table expects. That reader would lose a character from a script with a lone CR in this position, and the test would still pass.

I therefore want a test of its own for the block end, with a table that says how many bytes of the first block are left for the interesting part. The rest of the block is filled with LFs, so each filler byte is one empty line and the arithmetic stays simple. Adding more rows to the existing table would mean repeating the lambda that builds thousands of expected empty strings. It would also leave several rows with nearly equal sizes, and the byte count is all that table's failure message gives.

Two inputs show the difference. With one byte left, CR, LF and x is the present input again, and its expectation becomes 4095 filler lines followed by an empty line and x, the same 4096 empty lines as before. With one byte left and only CR and x, the result must be 4095 filler lines followed by one line holding CR and x. The skipping reader described above returns an empty line there, so the new row catches it.

The length limit needs the same attention, because the count of characters has to survive the change of block. With 128 bytes left, 127 characters and a CR fill the block exactly. If an LF comes next, the line is a valid one of 127 characters; if another CR comes next, the first CR is the 128th character and the line is too long. With 127 bytes left, a line of 128 characters has only its last character in the second block and must be rejected too. A line of 127 characters that starts 64 bytes before the boundary covers the plain case of text lying in both blocks.

Two more rows cover ends that coincide with the block. A file of exactly 4096 bytes whose last byte is a CR has nothing after it, so the CR remains a character. A CR LF that fills the last two bytes must end its line without disturbing the x that opens the next block.

I also want failures to be readable. GoogleTest prints only the beginning of a long container, so comparing vectors of about 4096 strings mostly displays empty ones and hides the mismatch at the end. Checking that the filler lines are empty and then comparing just the lines after them puts the relevant text in the message. The filler check needs a guard on the number of lines first, since the iterator would otherwise run past the end of a short result.

Finally, the test that compiles the same text from a file and from memory uses a script of a few dozen bytes. If 4092 empty lines precede it, the first block ends inside the OMIT setting, after its first four bytes. The statements stay as they are, and whatever the compiler does with empty lines applies to both sources, so the comparison remains fair. The block size is then needed in two tests, so it belongs in the fixture as a named constant, which has to follow the reader's own buffer if that ever changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 // bytes read from a file and from memory must give the same lines.
 class LineReaderTest : public CompileFixture {
  protected:
+  // A file is read in blocks of this many bytes.
+  static constexpr std::size_t kBlockSize = 4096;
+
   std::vector<std::string> ReadAll(const std::string& bytes) {
     ScriptLineReader fromFile;
     EXPECT_TRUE(fromFile.OpenScript(WriteScript(bytes).c_str()));
@@ -61,15 +66,38 @@
       {l128 + "\n", {"<too long>"}},
       {l128 + "\r\n", {"<too long>"}},
       {"ok\n" + l127 + "\r" + "\r\n", {"ok", "<too long>"}},  // 127 characters and a CR are 128
-      // A file is read in blocks of 4096 bytes: a CR LF across two of them.
-      {std::string(4095, '\n') + "\r\nx",
-       [] {
-         std::vector<std::string> lines(4096, "");
-         lines.emplace_back("x");
-         return lines;
-       }()},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes.size() << " bytes";
+}
+
+TEST_F(LineReaderTest, LinesAtTheEndOfAFileBlock) {
+  const std::string l127(127, 'a');
+  const std::string l128(128, 'b');
+  struct Case {
+    std::size_t left;  // bytes of the first block left for `bytes`; empty lines fill the others
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {1, "\r\nx", {"", "x"}},  // a CR LF across two blocks
+      {1, "\rx", {"\rx"}},
+      {1, "\r", {"\r"}},  // the file ends with the block
+      {2, "\r\nx", {"", "x"}},
+      {64, l127 + "\nx", {l127, "x"}},
+      {128, l127 + "\r\nx", {l127, "x"}},
+      {128, l127 + "\r\r\n", {"<too long>"}},  // the block's last CR is the 128th character
+      {127, l128, {"<too long>"}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t filled = kBlockSize - c.left;
+    const std::vector<std::string> lines = ReadAll(std::string(filled, '\n') + c.bytes);
+    ASSERT_GE(lines.size(), filled);
+    // Compared apart: a failure prints only the start of a long list.
+    const auto rest = lines.begin() + filled;
+    EXPECT_TRUE(std::all_of(lines.begin(), rest, [](const std::string& line) { return line.empty(); }));
+    EXPECT_EQ(std::vector<std::string>(rest, lines.end()), c.lines)
+        << c.bytes.size() << " bytes, " << c.left << " left in the block";
+  }
 }
 
 TEST_F(LineReaderTest, CrLfScriptCompilesExactlyLikeLf) {
@@ -91,7 +119,9 @@
 }
 
 TEST_F(LineReaderTest, ScriptTextInMemoryCompilesExactlyLikeTheFile) {
-  const std::string script = "#f:OMIT :0D\n/AT\nbad\n#LOOP 70000\n#WAIT DATA /OK\r\n";
+  // After the empty lines, the file's first block ends inside the OMIT setting.
+  const std::string script =
+      std::string(kBlockSize - 4, '\n') + "#f:OMIT :0D\n/AT\nbad\n#LOOP 70000\n#WAIT DATA /OK\r\n";
   Compile(script);
   const std::vector<std::string> fileListing = listing_;
   const std::vector<std::string> fileTexts = status_.texts;
